MinifyXML copies the XML declaration exactly as the input has it, but the tokens after it are always written in UTF-8. An input that declares another encoding, such as ISO-8859-1, therefore gives a result whose declaration contradicts its own bytes, and a reader that trusts the declaration garbles every accented letter. We want such documents to be supported: when the input declares an encoding other than UTF-8, the declaration in the result should say UTF-8. The version, the standalone value, the quotes and the spacing inside the declaration should be treated as they are today, and so should declarations that already name UTF-8 or name no encoding.

The XML declaration does not arrive as a SAX event, so MinifyXML takes it straight from the input. When the text starts with `<?xml` and a white space character, it looks for the first `?>` and appends everything up to and including it to `tokens.out`. Nothing looks at what the declaration says. The tokens that follow take another route: libxml2 reads them and passes them to the callbacks in `Tokens`.

The two routes disagree about encoding. libxml2 honours the declared encoding when it decodes the input, and it always hands names, attribute values and text to SAX callbacks in UTF-8. The copied declaration still names the encoding of the input, while the bytes after it are in UTF-8. For an input in UTF-8 the two agree, which is why the mismatch is easy to miss.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where é is the single byte 0xE9. Today the result keeps `encoding="ISO-8859-1"`, but é is now the two bytes 0xC3 0xA9. A reader that follows the declaration sees `Ã©` instead of é. With the new code the declaration reads `<?xml version="1.0" encoding="UTF-8"?>`, the text keeps the same two bytes, and the reader gets é back.

One alternative is to convert the result back to the declared encoding. I reject it because `AppendEscapedXML` works on UTF-8, and the white space cleanup probably does as well, so the conversion would need an extra step at the end. It would also need an answer for characters that the target encoding lacks. Another alternative is to remove the encoding from the declaration, since XML defaults to UTF-8. That would be correct too, but naming UTF-8 changes less of the declaration and leaves no doubt for simple readers.

I also prefer not to rebuild the declaration from parsed fields. The present code preserves the quote style, the order and the standalone value because it copies the text, and I want to keep that. So the new `Tokens::Declaration` appends the part before the encoding value, then `UTF-8`, then the part after the value. If there is nothing to correct, it appends the whole declaration unchanged.

To find the value, `DeclaredEncoding` walks the declaration one `name="value"` pair at a time instead of searching for the word `encoding`. A plain search could match that word inside another value, and it would still have to deal with optional white space around the equals sign and with both kinds of quote. The walk handles these directly: `encoding = 'ISO-8859-1'` yields `ISO-8859-1`, and the single quotes and the blanks around the equals sign are copied by `Declaration` as they stand. It returns a view into the declaration itself, so the position of the value follows from the two data pointers.

Malformed declarations need a safe outcome, because this function reports no error for bad input. If a pair has no equals sign, no opening quote or no closing quote, `DeclaredEncoding` returns an empty view and the declaration is copied as it is today. An empty value, `encoding=""`, takes the same path. A declaration that never reaches `?>` still returns an empty string before any of this runs.

The comparison with UTF-8 ignores ASCII case, because encoding names are not case sensitive. A declaration with `encoding="utf-8"` therefore keeps its lower case spelling, so an input that is already correct does not change for cosmetic reasons. I accept `UTF8` without the hyphen in the same way, since libxml2 treats it as the same encoding. US-ASCII does get replaced, and this matters: a reference such as `&#233;` in an ASCII document comes out decoded, as bytes that ASCII does not contain.

An encoding that libxml2 does not support is a less tidy case. Parsing probably stops there and leaves little more than the declaration, which will now name UTF-8. I think that is acceptable, because whatever this function writes is UTF-8 and a truncated result is its normal answer to unreadable input. The controller in `conversao.cpp` returns the result of MinifyXML directly, so its output gains the corrected declaration without any change there.

A test should pin down the ISO-8859-1 example by its exact bytes, including the 0xE9 input byte. Further cases should cover single quotes with blanks around the equals sign, and a `standalone="yes"` after the encoding that survives. Others should check that `utf-8` in lower case and a declaration without an encoding come out as before. I would add the ASCII document with `&#233;` too, because it shows why US-ASCII cannot be treated as already correct.

@@ -1,5 +1,6 @@
 #include "function/minify_xml.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,11 +14,52 @@
 
 std::string_view Text(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
 
-// The token writer behind the SAX callbacks: every token goes back out in document order.
+// Equality of two names, ignoring the case of ASCII letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The encoding named by an XML declaration ("<?xml ... ?>"), as a view into decl; empty when
+// it names none or cannot be read.
+std::string_view DeclaredEncoding(std::string_view decl) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr auto npos = std::string_view::npos;
+  std::size_t at = std::string_view("<?xml").size();
+  for (;;) {
+    // One name="value" pair per round, blanks allowed around the equals sign.
+    at = decl.find_first_not_of(kBlanks, at);
+    const std::size_t equals = decl.find('=', at);
+    if (equals == npos) return {};
+    std::string_view name = decl.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    const std::size_t open = decl.find_first_not_of(kBlanks, equals + 1);
+    if (open == npos || (decl[open] != '"' && decl[open] != '\'')) return {};
+    const std::size_t close = decl.find(decl[open], open + 1);
+    if (close == npos) return {};
+    if (name == "encoding") return decl.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// The token writer behind the SAX callbacks: every token goes back out in document order,
+// in UTF-8, which is how libxml2 hands it over whatever the encoding of the input.
 struct Tokens {
   std::string out;
 
   static Tokens& Of(void* ctx) { return *static_cast<Tokens*>(ctx); }
+
+  // Copies the XML declaration as written, except that an encoding other than UTF-8 is
+  // replaced: it would no longer describe the tokens that follow.
+  void Declaration(std::string_view decl) {
+    const std::string_view encoding = DeclaredEncoding(decl);
+    if (encoding.empty() || EqualsIgnoreCase(encoding, "UTF-8") || EqualsIgnoreCase(encoding, "UTF8")) {
+      out.append(decl);
+      return;
+    }
+    const auto at = static_cast<std::size_t>(encoding.data() - decl.data());
+    out.append(decl.substr(0, at)).append("UTF-8").append(decl.substr(at + encoding.size()));
+  }
 
   static void Start(void* ctx, const xmlChar* name, const xmlChar** atts) {
     std::string& out = Of(ctx).out;
@@ -79,11 +121,11 @@
 
 Result<std::string> MinifyXML(std::string_view xml) {
   Tokens tokens;
-  // The XML declaration is not a SAX event: it is copied as written.
+  // The XML declaration is not a SAX event: it is taken from the input text.
   if (xml.starts_with("<?xml") && xml.size() > 5 && std::strchr(" \t\r\n", xml[5])) {
     const auto end = xml.find("?>");
     if (end == std::string_view::npos) return std::string();
-    tokens.out.append(xml.substr(0, end + 2));
+    tokens.Declaration(xml.substr(0, end + 2));
   }
   xmlSAXHandler sax{};
   sax.startElement = &Tokens::Start;
